The unload tests only ever have one document loaded at a time. An unload that also damaged a second loaded document, by destroying its nodes, cutting its links or releasing its device objects, would pass unnoticed, and live reloading depends on that not happening. For each shipped document, please cover two copies loaded together: unloading the first must leave the second whole, and unloading the second must then release what remains. Also, when a node misses its Destroyed message, the failure report reads that node after the unload. It should report the node's type safely.

The main unload test loads one document, subscribes a `DestroyedWatch` to the document and each of its members, links some outside slots to them, calls `UnloadDocument` and checks the results. That shows one document goes away completely. It says nothing about whether the unload stops at that document's edge, because no other document is loaded that could be harmed.

This matters because unloading exists for live reloading. A reload probably builds the new document before it drops the old one, so that a broken text does not leave the screen empty, though that order still has to be checked. If so, two documents made from nearly the same text are alive at the moment of the unload. Both also use shared things: the scene time node, the frame event and the drawing object.

A small example shows the gap. Suppose loading a document makes device objects 1 to 5, and suppose `UnloadDocument` wrongly released every texture in the process instead of the document's own. With one document loaded, the live set goes from empty to 1 to 5 and back to empty, so the present comparison with `objectsBefore` is satisfied. With two copies loaded, the second holds 6 to 10, and the faulty unload of the first would also take the second copy's textures out of that range.

The check has to sit between the two unloads. `RecordingDrawing` erases a handle from `liveObjects` without complaint even if it is already gone, so a second release of the same handle goes unnoticed there. After both copies are unloaded, the set would equal the starting set even with the fault from the example. I therefore take the set after the first load and again after the second, and treat the difference as the second copy's objects. Each of those must still be live once the first copy is gone.

Checking that nothing of the second copy is lost is only half of it, since the first copy's objects must also go while the second is still loaded. Both copies come from the same text, so one remaining copy should hold as many device objects as one copy held after the first load. Comparing the sizes covers that. I prefer a size to an exact list of handles, because it would still be right if the two copies ever shared an object and the last user released it. The same reasoning gives the expected number of scene time dependants and frame event handlers: the counts taken after the first load.

For the nodes, the first copy's watches must all read 1 and the second copy's must all read 0. That alone does not show that the second copy is whole, because a node can stay alive while its slots lose their links. So I also compare the links before and after the first unload: for each node of the second copy, each listed slot with what it links, and each slot recorded among the node's dependants. Keeping both directions matters, because `Slot` and `Node` store the two ends separately and a fault could break just one of them.

I flatten those links into one list of addresses. A structure per node would give a more readable failure, but the test only asks whether anything changed, and the addresses are stable while the second copy lives. Slots that a node does not list are outside this comparison, though if they link a member of the second copy they still show up among that member's dependants.

Reading those links is only safe while the second copy's nodes exist. If a faulty unload had destroyed some of them, the comparison would follow dangling pointers and bury the useful failure under a crash. For that reason the test stops when a Destroyed count is already wrong, before it looks at the links.

The present test has a related weakness in its failure message. After `UnloadDocument` it streams `watch->node->GetType()`, and the node has normally been freed by then. The stream is evaluated only when the expectation fails, so a passing run never shows the problem. Take a Float node that is freed without a Destroyed message, so that its count is 0: today the report reads freed memory, and under the address sanitizer the run ends with a use-after-free in the test itself instead of naming the node. If the watch records the type when it is made, the message says "a 0 node", 0 being the code of `NodeType::Float`, and never touches the node.

Both tests need the same subscription loop and the same count check, and the new one needs them for two documents. Copying the loop twice more would repeat the detail that the document itself has to be added to its members, so I move it into a small class that watches one document. The existing test then asks for exactly what it asks for now: one Destroyed message for every member and for the document. Its other expectations, on outside links and shared counts, stay as they are.

I considered unloading the second copy first instead. That order is nearer to a stack, and an implementation that merely dropped whatever was made last would pass it. Unloading the older copy first is the stricter case and the one a reload would produce. Afterwards the second copy is unloaded as well, its watches must read 1, and the live objects must equal the set from before either load. This also shows that the survivor can still be taken down normally.

The new test runs for each document name that the fixture is given, because it is parameterised like the others. It relies on loading the same text twice giving the same number of objects and subscriptions, which follows as long as the loader keeps nothing between loads. The comment at the top also has to mention the second document, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // A loaded document can be taken down whole (live reloading needs it; the
 // plain player never does): every node of each shipped document is told
 // Destroyed, links from outside the document are cut with their messages, and
-// the programs, buffers and textures the document made are released. CI also
-// runs this under the address and leak sanitizers.
+// the programs, buffers and textures the document made are released. Another
+// document loaded at the same time stays whole. CI also runs this under the
+// address and leak sanitizers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,7 @@
 // Counts the Destroyed messages of one node, unsubscribing as the rule asks.
 struct DestroyedWatch {
   Node* node;
+  NodeType type;  // kept here: the node may be gone when a failure is reported
   int destroyed = 0;
   Node::Watchers::Handler Handler() {
     return Node::Watchers::Handler::FromMember<DestroyedWatch, &DestroyedWatch::OnMessage>(this);
@@ -34,6 +36,41 @@
     ++destroyed;
     node->GetWatchers().Unsubscribe(Handler());
   }
+};
+
+// Watches a document and all its members; may outlive them.
+class DocumentWatch {
+ public:
+  explicit DocumentWatch(Document* document) : nodes(document->GetMembers()) {
+    nodes.push_back(document);
+    for (Node* node : nodes) {
+      watches.push_back(std::make_unique<DestroyedWatch>(DestroyedWatch{node, node->GetType()}));
+      node->GetWatchers().Subscribe(watches.back()->Handler());
+    }
+  }
+
+  void ExpectDestroyed(int times) const {
+    for (const auto& watch : watches) EXPECT_EQ(watch->destroyed, times) << "a " << int(watch->type) << " node";
+  }
+
+  // The listed slots of every node with what they link, and the slots linking
+  // the node, as one list to compare. Only while the nodes live.
+  std::vector<const void*> Links() const {
+    std::vector<const void*> links;
+    for (Node* node : nodes) {
+      for (Slot* slot : node->GetSlots()) {
+        links.push_back(slot);
+        links.push_back(slot->GetNode());
+        for (Node* linked : slot->GetNodes()) links.push_back(linked);
+      }
+      for (Slot* dependant : node->GetDependants()) links.push_back(dependant);
+    }
+    return links;
+  }
+
+ private:
+  std::vector<Node*> nodes;
+  std::vector<std::unique_ptr<DestroyedWatch>> watches;
 };
 
 class DocumentDestroyTest : public RecordingGraphicsTest, public testing::WithParamInterface<const char*> {
@@ -66,13 +103,7 @@
   ASSERT_GT(drawing->liveObjects.size(), objectsBefore.size()) << "the document made no device objects";
   ASSERT_GT(document->GetMembers().size(), 10u);
 
-  std::vector<std::unique_ptr<DestroyedWatch>> watches;
-  std::vector<Node*> everyNode = document->GetMembers();
-  everyNode.push_back(document);
-  for (Node* node : everyNode) {
-    watches.push_back(std::make_unique<DestroyedWatch>(DestroyedWatch{node}));
-    node->GetWatchers().Subscribe(watches.back()->Handler());
-  }
+  const DocumentWatch watch(document);
 
   // Outside the document: a multi slot linking every member, and value slots
   // linking each of its float nodes.
@@ -90,7 +121,7 @@
 
   UnloadDocument(document);
 
-  for (const auto& watch : watches) EXPECT_EQ(watch->destroyed, 1) << "a " << int(watch->node->GetType()) << " node";
+  watch.ExpectDestroyed(1);
   EXPECT_TRUE(outside.input.GetNodes().empty());
   EXPECT_EQ(outside.Count(NodeMessage::LinkRemoved), int(linked));
   for (const auto& reader : valueReaders) {
@@ -100,6 +131,41 @@
   EXPECT_EQ(drawing->liveObjects, objectsBefore) << "programs, buffers and textures released";
   EXPECT_EQ(GetSceneTimeNode().GetDependants().size(), timeDependantsBefore) << "splines unlinked the scene time";
   EXPECT_EQ(GetFrameEvent().Count(), frameHandlersBefore) << "time nodes left the frame event";
+}
+
+TEST_P(DocumentDestroyTest, UnloadingOneDocumentLeavesAnotherWhole) {
+  const std::set<uint32_t> objectsBefore = drawing->liveObjects;
+  Document* first = Load();
+  ASSERT_NE(first, nullptr);
+  // What one copy of the document holds outside itself.
+  const std::set<uint32_t> objectsWithFirst = drawing->liveObjects;
+  const size_t timeDependantsOfOne = GetSceneTimeNode().GetDependants().size();
+  const size_t frameHandlersOfOne = GetFrameEvent().Count();
+  Document* second = Load();
+  ASSERT_NE(second, nullptr);
+  const std::set<uint32_t> objectsWithBoth = drawing->liveObjects;
+
+  const DocumentWatch firstWatch(first);
+  const DocumentWatch secondWatch(second);
+  const std::vector<const void*> secondLinks = secondWatch.Links();
+
+  UnloadDocument(first);
+
+  firstWatch.ExpectDestroyed(1);
+  secondWatch.ExpectDestroyed(0);
+  ASSERT_FALSE(HasFailure()) << "the links of destroyed nodes cannot be read";
+  EXPECT_EQ(secondWatch.Links(), secondLinks) << "the second document keeps its links";
+  for (uint32_t object : objectsWithBoth) {
+    if (objectsWithFirst.count(object)) continue;
+    EXPECT_EQ(drawing->liveObjects.count(object), 1u) << "device object " << object << " of the second document";
+  }
+  EXPECT_EQ(drawing->liveObjects.size(), objectsWithFirst.size()) << "the objects of one copy remain";
+  EXPECT_EQ(GetSceneTimeNode().GetDependants().size(), timeDependantsOfOne);
+  EXPECT_EQ(GetFrameEvent().Count(), frameHandlersOfOne);
+
+  UnloadDocument(second);
+  secondWatch.ExpectDestroyed(1);
+  EXPECT_EQ(drawing->liveObjects, objectsBefore);
 }
 
 TEST_P(DocumentDestroyTest, LoadingAndUnloadingAgainLeavesTheHeapAsItWas) {
